A game text that places a string with %s loses the end of any string longer than 191 characters, even when the caller's output buffer has plenty of room left. The cut is silent, and the text after the conversion follows directly on the shortened string. A string argument should be limited only by the precision in the text and by the size of the output. Field width, left alignment and precision should keep working for strings, with spaces as the padding, a null string should still print as "(null)", and numbers should format as they do today.

PutArgument formats every matching value through a local array called field, which holds MAX_FIELD_WIDTH + 128 bytes. With MAX_FIELD_WIDTH at 64, that is 192 bytes. snprintf writes the value there, and PutText then copies it to the output. For a string without a precision, the result is therefore never longer than 191 characters, however large the caller's buffer is. The comment beside the final PutText call even describes this with a string of 300 characters.

The limit belongs to the temporary array and not to anything the caller asked for. The size of the output is already respected by PutText, which the comment at the top describes as appending each piece within that size. A second, smaller limit in the middle serves no purpose for strings, and the caller gets no sign of it, because the returned length simply counts the characters that survived.

Take the text "[%s]" with a string of 300 characters and an output of 512 bytes. The present lines store the opening bracket, then 191 characters of the string, then the closing bracket, so the length is 193 and 109 characters are missing. With the string going straight to the output, the length is 302, and the closing bracket comes after the full string.

The obvious small remedy is to make field larger, but that only moves the limit to another arbitrary number and spends more stack on every conversion, including the ones that print a small integer. Allocating a buffer of the right size would remove the limit, but it brings an allocation into a formatter that only needs to copy characters from one place to another. Neither is attractive when PutText can take the string directly.

Another possibility is to let snprintf write directly into the remaining part of the output. That would work, but PutArgument would then have to repeat the arithmetic about remaining space and the final zero, and correct the returned count after a cut. PutText is the place where those rules live, and I prefer to keep it the sole writer into the output.

To copy a string without snprintf, the code has to know what the conversion says. ScanConversion already walks past the flags, the width and the precision, but it only checks them and hands back the conversion letter. I let it fill in a small ConversionType with the width, the precision, whether '-' occurred, and the letter. It still returns the length of the conversion, so the handling of a zero result in FormatGameTextV does not change.

The acceptance rules in ScanConversion have to stay exactly as they are, because they decide what is printed as plain text. A third digit in the width or the precision still refuses the conversion, one length letter is still passed over, and the check against MAX_CONVERSION is the same. The digits are now accumulated into a value as they are passed, so both numbers stay below 100.

A missing precision and an empty one mean different things. In "%s" the whole string is wanted, while "%.s" is a precision of zero and prints no characters of the string. I use NO_PRECISION, the largest u32, as the initial value and set the precision to 0 as soon as the '.' is seen. The bound in PutString then needs no special case, since an absent precision simply never stops the loop first.

PutString tests the precision before it reads the next character. That order matters, because a string with a precision need not have a final zero within the characters it allows, and snprintf respects that too. Calling strlen first and shortening the result afterwards would read further than the text permits. A null pointer becomes "(null)" before the measuring, so width and precision apply to it just as they do now.

Padding is the difference between the width and the measured length, placed before the string, or after it when '-' was given. For "%-6s|" with "Tank", both the present lines and the new ones give "Tank  |", which is 7 characters. For "%.3s" with "Tankette", both give "Tan". The '0' flag on a string conversion has no defined meaning in the C standard, so the present result depends on the library; the new code always pads strings with spaces.

Numbers stay with snprintf. Signs, hexadecimal, the alternative form and the interaction of zero padding with a precision are all easy to get subtly wrong, and nothing about them is broken. PutNumber keeps PlainConversion for building the format, and it fetches nothing itself: PutArgument reads the i32 and hands it over. Splitting the two paths also makes it plain that the temporary array is now only for numbers.

That array can have a real bound instead of a guess. The width and the precision are at most 99, so the longest case is a hexadecimal number with the '#' flag and 99 digits, which is 101 characters with its "0x". MAX_NUMBER at 128 holds that and the final zero. The old clamp on the count is then unnecessary, and MAX_FIELD_WIDTH goes away, which is welcome since 64 never was the greatest width that ScanConversion accepts.

The argument list still goes to PutArgument by pointer, and exactly one argument is read on either path, so later conversions stay in line with their kinds. Callers need no change, and a short output still receives the beginning of the string. A formatted "%s and more" in an 8-byte buffer, for example, still ends after 7 characters. One thing to keep in mind is that a string argument should not live in the output buffer itself, since it is no longer copied aside first; the sidebar, lobby and session callers all pass separate values.

A test should pin down a 300-character string in a large buffer, with text after it, checking both the content and the returned length. Beside it belong a width with and without '-', a precision on an array that has no final zero, "%.s", a null string with a width, and a long string in a buffer that is too small. One number with a width and a precision of 99 would confirm the reasoning behind MAX_NUMBER.

@@ -1,8 +1,9 @@
 /*
  * Formats text whose conversions may not agree with the arguments supplied. FormatGameTextV walks
- * the text, ScanConversion measures each conversion, and the argument is fetched by the caller's
- * kinds letter, not by what the text claims. PutArgument lets snprintf format one matching value
- * at a time, and PutText appends each piece within the size of the output.
+ * the text, ScanConversion takes each conversion apart, and the argument is fetched by the
+ * caller's kinds letter, not by what the text claims. PutNumber lets snprintf format one number at
+ * a time, PutString copies a string of any length with its padding, and PutText appends each piece
+ * within the size of the output.
  */
 #include "platform/textformat.h"
 
@@ -10,7 +11,18 @@
 #include <cstdio>
 #include <cstring>
 
-enum : u32 { MAX_CONVERSION = 16, MAX_FIELD_WIDTH = 64 };
+// A width and a precision stay below 100, so the longest number is "0x" with 99 digits, which
+// MAX_NUMBER holds together with the final zero.
+enum : u32 { MAX_CONVERSION = 16, MAX_NUMBER = 128, NO_PRECISION = 0xFFFFFFFF };
+
+// What a conversion asks for. The other flags matter to numbers alone, and snprintf reads those
+// from the text.
+struct ConversionType {
+    u32 width;
+    u32 precision; // NO_PRECISION when the text gives none
+    bool left;
+    char letter;
+};
 
 struct TextOutType {
     char* out;
@@ -26,31 +38,45 @@
         text->out[text->length++] = from[i];
 }
 
+static void PutPadding(TextOutType* text, u32 count)
+{
+    for (u32 i = 0; i < count; i++)
+        PutText(text, " ", 1);
+}
+
 // A conversion: flags, a width and a precision of at most two digits each,
-// an optional length letter and the conversion letter. 0 when the text at
-// the '%' is not one.
-static u32 ScanConversion(const char* at, char* letter)
+// an optional length letter and the conversion letter. Returns its length,
+// or 0 when the text at the '%' is not one.
+static u32 ScanConversion(const char* at, ConversionType* conversion)
 {
+    *conversion = {0, NO_PRECISION, false, 0};
     u32 i = 1;
     // The character is tested first because strchr also finds the terminating zero.
-    while (at[i] && std::strchr("-+ #0", at[i]))
-        i++;
+    for (; at[i] && std::strchr("-+ #0", at[i]); i++)
+        if (at[i] == '-')
+            conversion->left = true;
     // A third digit refuses the conversion, so %100d is printed as text and a width stays below
     // 100.
-    for (u32 digits = 0; at[i] >= '0' && at[i] <= '9'; digits++, i++)
+    for (u32 digits = 0; at[i] >= '0' && at[i] <= '9'; digits++, i++) {
         if (digits == 2)
             return 0;
+        conversion->width = conversion->width * 10 + (u32)(at[i] - '0');
+    }
     if (at[i] == '.') {
         i++;
-        for (u32 digits = 0; at[i] >= '0' && at[i] <= '9'; digits++, i++)
+        // A '.' without digits is a precision of zero.
+        conversion->precision = 0;
+        for (u32 digits = 0; at[i] >= '0' && at[i] <= '9'; digits++, i++) {
             if (digits == 2)
                 return 0;
+            conversion->precision = conversion->precision * 10 + (u32)(at[i] - '0');
+        }
     }
     if (at[i] == 'l' || at[i] == 'h')
         i++;
     if (!at[i] || i + 1 >= MAX_CONVERSION)
         return 0;
-    *letter = at[i];
+    conversion->letter = at[i];
     return i + 1;
 }
 
@@ -74,23 +100,42 @@
     out[n] = 0;
 }
 
+static void PutNumber(TextOutType* text, const char* at, u32 length, i32 number)
+{
+    char plain[MAX_CONVERSION];
+    PlainConversion(at, length, plain);
+    // Every number fits the field, so the count returned is also the count stored.
+    char field[MAX_NUMBER];
+    int written = std::snprintf(field, sizeof(field), plain, number);
+    if (written > 0)
+        PutText(text, field, (u32)written);
+}
+
+// Goes straight to the output, so only the precision and the size of the output cut a string.
+static void PutString(TextOutType* text, const ConversionType* conversion, const char* string)
+{
+    if (!string)
+        string = "(null)";
+    // The precision is tested first, because a string that it cuts need not have a final zero.
+    u32 length = 0;
+    while (length < conversion->precision && string[length])
+        length++;
+    u32 padding = length < conversion->width ? conversion->width - length : 0;
+    if (!conversion->left)
+        PutPadding(text, padding);
+    PutText(text, string, length);
+    if (conversion->left)
+        PutPadding(text, padding);
+}
+
 // The argument list comes by pointer, so what is read here also moves the caller's position.
-static void PutArgument(TextOutType* text, const char* at, u32 length, char kind, va_list* args)
+static void PutArgument(TextOutType* text, const char* at, u32 length,
+                        const ConversionType* conversion, char kind, va_list* args)
 {
-    char conversion[MAX_CONVERSION];
-    PlainConversion(at, length, conversion);
-    char field[MAX_FIELD_WIDTH + 128];
-    int written;
-    if (kind == 'd') {
-        written = std::snprintf(field, sizeof(field), conversion, va_arg(*args, i32));
-    } else {
-        const char* string = va_arg(*args, const char*);
-        written = std::snprintf(field, sizeof(field), conversion, string ? string : "(null)");
-    }
-    // snprintf returns the length it wanted, not what it stored. A string of 300 characters fills
-    // the 192-byte field with 191, and that is the count passed on.
-    if (written > 0)
-        PutText(text, field, (u32)written < sizeof(field) ? (u32)written : (u32)sizeof(field) - 1);
+    if (kind == 'd')
+        PutNumber(text, at, length, va_arg(*args, i32));
+    else
+        PutString(text, conversion, va_arg(*args, const char*));
 }
 
 u32 FormatGameText(char* out, u32 size, const char* text, const char* kinds, ...)
@@ -121,16 +166,16 @@
             at += 2;
             continue;
         }
-        char letter = 0;
-        u32 length = ScanConversion(at, &letter);
+        ConversionType conversion;
+        u32 length = ScanConversion(at, &conversion);
         // Just the '%' is printed, and scanning goes on with the next character.
         if (!length) {
             PutText(&result, at++, 1);
             continue;
         }
-        char kind = KindOfLetter(letter);
+        char kind = KindOfLetter(conversion.letter);
         if (next < kindCount && kind && kind == kinds[next])
-            PutArgument(&result, at, length, kind, &args);
+            PutArgument(&result, at, length, &conversion, kind, &args);
         else
             PutText(&result, at, length);
         // Skipping keeps later arguments in line. With kinds "ds" and the text "%s %s", the first
